Putting the recorder's configuration back after a recording does not follow the order that setting it up follows. The pre-trigger goes back before the length, although it must stay below the length, and the channel entries go back while a channel count is in force. A drive that enforces these rules can refuse values it held itself, and it is then left with a mixed configuration. Setting up has a similar gap: a plan's length can arrive while a longer pre-trigger is still set. Both directions should use one safe order, including for the journalled entry, and a refused preparatory clearing of the pre-trigger should not count as a failure.

The recorder's configuration is written in two directions. `arm` writes the plan, and `restore` replays the writes in `found_` that put the old values back. The two sequences are built separately and they disagree. The plan's sequence stops the recorder, sets the channel count to 0, writes the entries, sets the count, writes the first three trigger objects, then the length, then the pre-trigger, then the divider. The sequence for going back simply follows the order of `config_objects`, which is also the order in which the values are read.

That read order breaks a rule that `arm` states itself: the length goes before the pre-trigger, "which must stay below it". In `config_objects`, sub 4 of `obj::trigger` comes before `obj::length`, so the old pre-trigger is sent while the plan's length is still in the drive. The same list starts with the channel count and continues with the entries, so the entries go back under a count that is probably not 0, whereas the plan's entries are written only after the count has been set to 0.

Take a drive found with a length of 1000 and a pre-trigger of 500, and a plan with a length of 400 and a pre-trigger of 100. Today `restore` sends a pre-trigger of 500 while the length is 400. A drive that checks the rule on each write refuses it. The length of 1000 then goes through, and the drive is left with a length of 1000 and a pre-trigger of 100, which is neither the old configuration nor the plan. `restore` returns false and the journal entry stays, although the old pair was perfectly valid.

The same numbers show a smaller gap when arming. The plan's length of 400 is sent while the drive still holds the pre-trigger of 500. Sending the length first helps when the length grows, but not when it falls to or below the pre-trigger already in the drive. Whether a given drive checks the rule when the length is written still has to be confirmed, but the sequence should not depend on the answer.

For the pre-trigger and the length, no fixed order of two writes works for every pair of old and new values. Three writes do: set the pre-trigger to 0, write the length, then write the wanted pre-trigger. With the example, `restore` sends 0, 1000, 500 and `arm` sends 0, 400, 100. The pre-trigger is below the length after each of these steps. This is the same idea that `arm` already applies to the channel count, which it sets to 0 before it touches the entries.

I could just swap two entries in `config_objects` and add the zeros there. That would leave two sequences to keep in step by hand, which is how they came to differ. I prefer to describe a configuration as plain values in `recorder_configuration`, and to let a single function, `configuration_writes`, turn any such set of values into writes. `plan_configuration` fills it from the plan and the reading loop fills it from the drive, so both directions get the same order by construction.

`config_objects` remains, but only for reading. It now pairs each address with the field that receives the value, and it keeps the present read order. The message about a drive without a recorder therefore still names the same first unreadable object. The byte widths move to the function that builds the writes, and each object keeps the width it has today. The entries have to be sized to `recorder_channel_count` before their addresses are taken, because a later resize could move them.

The writes can be of type `drive_journal::write`, since `found_` already holds that type. This replaces the local struct inside `arm` and also gives access to `may_fail`, which the journal defines as a write the drive need not take back. The journal's own format example has a mapping count set to 0 before its entries, so an object that is written for preparation is nothing foreign to it, and the stored format does not change. An entry written by this class goes from 16 writes to 18 in the usual case.

The preparatory 0 for the pre-trigger is marked `may_fail`. It only makes room for the length, and the length and the real pre-trigger that follow decide whether the configuration was accepted. If the drive refuses that 0 but takes the rest, nothing is wrong, so `arm` goes on and `restore` does not report it. The 0 for the channel count stays mandatory, as it is in `arm` today, because entries written under a live count are exactly what it is there to prevent.

A length of 0 needs care, because no pre-trigger is strictly below it. If a drive is found with both values at 0, which is likely on a recorder that was never set up, sending the pre-trigger again after the length could be refused, although today's order gets it through while the plan's length is still set. In that case the preparatory 0 is already the final value, so it becomes mandatory and is not repeated. In the opposite direction, when arming a drive that holds a length of 0, the preparatory 0 may be refused, but `may_fail` lets `arm` continue to the length.

Writing the channel count twice has a side effect on the text from `restore`. A drive that refuses that object altogether would produce the same line twice, since each line holds only the address and the abort text. Removing duplicates from `failures` keeps the text to one line per object and reason. When the two refusals have different reasons, both lines remain, which is useful.

Some properties must stay as they are. The recorder is still stopped before anything else, because the configuration is refused while it runs. Arming is still the last write, after the whole configuration. The journal entry is still stored before the first write, and a failed read still returns before anything is journalled. A mandatory refusal in `arm` still reports the address, the value and the abort text, and then puts the old values back. The one extra write in `arm` is the preparatory 0, which someone watching the bus will see.

A test should use a simulated drive that enforces the rules on every write: entries only while the count is 0, and the pre-trigger below the length whichever of the two is written. Starting from 1000 and 500 with a plan of 400 and 100, `arm` and `restore` should both return true and every object should hold its old value afterwards. Swapping the two pairs covers the growing direction.

Further cases worth pinning down are a drive found with length and pre-trigger at 0, a drive that refuses only a pre-trigger of 0, and a drive that refuses the channel count during `restore`. In the last case `restore` should return false, name the object once for the same reason, and leave the entry in the journal. I would also replay the journalled writes of an interrupted recording against the same strict drive, because that sequence has to work without this class.

@@ -1,7 +1,8 @@
 /*
  * Drives the drive's recorder over SDO. arm reads every configuration object as found, journals
- * the writes that would put those values back, then writes the plan in a fixed order and arms the
- * recorder last. state and trigger_sample poll it, and restore replays the journalled writes.
+ * the writes that would put those values back, then writes the plan and arms the recorder last. The
+ * plan and the values found are written in the same order, that of configuration_writes. state and
+ * trigger_sample poll it, and restore replays the journalled writes.
  * found_ and active_ link arm and restore: restore does nothing unless arm got past its reads, and
  * it replays at most once per arm. recorder_cycle_us reads only the cycle object, and its answer
  * also tells whether the drive has a recorder at all.
@@ -24,26 +25,75 @@
 // same kind.
 const QString journal_kind = QStringLiteral("recorder");
 
-// The configuration's objects with their sizes, in the order they go back.
+// A whole configuration in raw values, as found in the drive or as planned.
+struct recorder_configuration {
+    uint32_t channel_count = 0;
+    std::vector<uint32_t> entries;  // from sub 1 on
+    uint32_t trigger_channel = 0;
+    uint32_t level = 0;
+    uint32_t edge = 0;
+    uint32_t pretrigger = 0;
+    uint32_t length = 0;
+    uint32_t divider = 0;
+};
+
+// An object of the configuration and the field that holds its value.
 struct config_object {
     uint16_t index;
     uint8_t sub;
-    int size;
+    uint32_t *value;
 };
-// The sizes are the byte widths used when each found value is written back, and this order is the
-// order in which restore replays them after the control write.
-std::vector<config_object> config_objects()
-{
-    std::vector<config_object> c = {{obj::channels, 0, 1}};
-    for (uint8_t k = 1; k <= recorder_channel_count; ++k)
-        c.push_back({obj::channels, k, 4});
-    c.push_back({obj::trigger, 1, 1});
-    c.push_back({obj::trigger, 2, 4});
-    c.push_back({obj::trigger, 3, 1});
-    c.push_back({obj::trigger, 4, 2});
-    c.push_back({obj::length, 0, 2});
-    c.push_back({obj::divider, 0, 2});
+// In the order arm reads them. The pointers hold as long as c's entries are not resized.
+std::vector<config_object> config_objects(recorder_configuration *c)
+{
+    std::vector<config_object> o = {{obj::channels, 0, &c->channel_count}};
+    for (size_t k = 0; k < c->entries.size(); ++k)
+        o.push_back({obj::channels, static_cast<uint8_t>(k + 1), &c->entries[k]});
+    o.push_back({obj::trigger, 1, &c->trigger_channel});
+    o.push_back({obj::trigger, 2, &c->level});
+    o.push_back({obj::trigger, 3, &c->edge});
+    o.push_back({obj::trigger, 4, &c->pretrigger});
+    o.push_back({obj::length, 0, &c->length});
+    o.push_back({obj::divider, 0, &c->divider});
+    return o;
+}
+
+recorder_configuration plan_configuration(const recorder_plan &plan)
+{
+    recorder_configuration c;
+    c.channel_count = static_cast<uint32_t>(plan.entries.size());
+    c.entries = plan.entries;
+    c.trigger_channel = static_cast<uint32_t>(plan.trigger_channel);
+    c.level = static_cast<uint32_t>(plan.level_raw);
+    c.edge = plan.rising ? 0u : 1u;
+    c.pretrigger = static_cast<uint32_t>(plan.pretrigger);
+    c.length = static_cast<uint32_t>(plan.length);
+    c.divider = static_cast<uint32_t>(plan.divider);
     return c;
+}
+
+// The writes that set c, in an order that keeps the drive's rules whatever it holds before.
+std::vector<drive_journal::write> configuration_writes(const recorder_configuration &c)
+{
+    // Stopped first: the configuration is refused while the recorder runs. The channel count is
+    // zeroed before the entries are written and set to its value only after them.
+    std::vector<drive_journal::write> w = {{obj::control, 0, 0, 1, false}, {obj::channels, 0, 0, 1, false}};
+    for (size_t k = 0; k < c.entries.size(); ++k)
+        w.push_back({obj::channels, static_cast<uint8_t>(k + 1), c.entries[k], 4, false});
+    w.push_back({obj::channels, 0, c.channel_count, 1, false});
+    w.push_back({obj::trigger, 1, c.trigger_channel, 1, false});
+    w.push_back({obj::trigger, 2, c.level, 4, false});
+    w.push_back({obj::trigger, 3, c.edge, 1, false});
+    // The pre-trigger must stay below the length, so it is zeroed before the length changes. That
+    // zero may fail, as the writes after it decide; but with both values 0 it is the value itself
+    // and is not repeated, since nothing is below a length of 0.
+    const bool both_zero = c.length == 0 && c.pretrigger == 0;
+    w.push_back({obj::trigger, 4, 0, 2, !both_zero});
+    w.push_back({obj::length, 0, c.length, 2, false});
+    if (!both_zero)
+        w.push_back({obj::trigger, 4, c.pretrigger, 2, false});
+    w.push_back({obj::divider, 0, c.divider, 2, false});
+    return w;
 }
 
 }  // namespace
@@ -79,48 +129,30 @@
 
 bool recorder_setup::arm(QString *why)
 {
-    // Stopped first: the configuration is refused while the recorder runs.
-    found_ = {{obj::control, 0, 0, 1, false}};
-    for (const config_object &c : config_objects()) {
-        uint32_t v = 0;
+    recorder_configuration found;
+    found.entries.resize(recorder_channel_count);
+    for (const config_object &c : config_objects(&found)) {
         // Any unreadable object means no recorder: nothing has been written or journalled yet, so
         // active_ stays false and a later restore writes nothing.
-        if (!read_u32(c.index, c.sub, &v)) {
+        if (!read_u32(c.index, c.sub, c.value)) {
             *why = QStringLiteral("驱动器无记录器/The drive has no recorder: %1").arg(object_address(c.index, c.sub));
             return false;
         }
-        found_.push_back({c.index, c.sub, v, c.size, false});
     }
+    found_ = configuration_writes(found);
     // Journalled before the first write, so a killed program leaves an entry to be put back; from
     // here on active_ makes restore replay found_.
     drive_journal::put({bus_, node_, journal_kind, QStringLiteral("记录器/Recorder (0x2130-0x2134)"), found_});
     active_ = true;
-    struct w {
-        uint16_t index;
-        uint8_t sub;
-        uint32_t value;
-        int size;
-    };
-    // The channel count is zeroed before the entries are written and set to their number only
-    // after them.
-    std::vector<w> writes = {{obj::control, 0, 0, 1}, {obj::channels, 0, 0, 1}};
-    for (size_t k = 0; k < plan_.entries.size(); ++k)
-        writes.push_back({obj::channels, static_cast<uint8_t>(k + 1), plan_.entries[k], 4});
-    writes.push_back({obj::channels, 0, static_cast<uint32_t>(plan_.entries.size()), 1});
-    writes.push_back({obj::trigger, 1, static_cast<uint32_t>(plan_.trigger_channel), 1});
-    writes.push_back({obj::trigger, 2, static_cast<uint32_t>(plan_.level_raw), 4});
-    writes.push_back({obj::trigger, 3, plan_.rising ? 0u : 1u, 1});
-    // The length before the pre-trigger, which must stay below it.
-    writes.push_back({obj::length, 0, static_cast<uint32_t>(plan_.length), 2});
-    writes.push_back({obj::trigger, 4, static_cast<uint32_t>(plan_.pretrigger), 2});
-    writes.push_back({obj::divider, 0, static_cast<uint32_t>(plan_.divider), 2});
+    std::vector<drive_journal::write> writes = configuration_writes(plan_configuration(plan_));
     // Arming is the last write, so it happens only after the whole configuration was accepted.
     writes.push_back({obj::control, 0, 1, 1});
-    for (const w &x : writes) {
+    for (const drive_journal::write &x : writes) {
         uint32_t abort = 0;
-        // On the first refused write the remaining writes are skipped and restore puts back
-        // everything found; its own failures are dropped, so why keeps the plan's refusal.
-        if (!write(x.index, x.sub, x.value, x.size, &abort)) {
+        // On the first refused write that may not fail the remaining writes are skipped and
+        // restore puts back everything found; its own failures are dropped, so why keeps the
+        // plan's refusal.
+        if (!write(x.index, x.sub, x.value, x.size, &abort) && !x.may_fail) {
             *why = QStringLiteral("%1 = %2: %3").arg(object_address(x.index, x.sub), hex::prefixed(x.value),
                                                       canopen::abort_text(abort));
             QString ignored;
@@ -156,13 +188,16 @@
     active_ = false;
     QStringList failures;
     // Every journalled write is tried even after a refusal, so as much as possible goes back; why
-    // gets one line per refusal and is empty on success.
+    // gets one line per refused object and reason, none for a write that may fail, and is empty
+    // on success.
     for (const drive_journal::write &w : found_) {
         uint32_t abort = 0;
-        if (!write(w.index, w.sub, w.value, w.size, &abort))
+        if (!write(w.index, w.sub, w.value, w.size, &abort) && !w.may_fail)
             failures << QStringLiteral("%1: %2").arg(object_address(w.index, w.sub), canopen::abort_text(abort));
     }
-    // Refused writes stay journalled, to be offered again at the next connect.
+    // The channel count is written twice, and both writes may be refused for the same reason.
+    failures.removeDuplicates();
+    // After a refusal the entry stays journalled, to be offered again at the next connect.
     if (failures.isEmpty())
         drive_journal::remove(bus_, node_, journal_kind);
     *why = failures.join(QLatin1Char('\n'));
